Listing a folder fails with memFullErr as soon as the block of references cannot get twice its present capacity, even if the references themselves would still fit in the memory that is left. The bigger the folder, the bigger the amount asked for beyond the need, so large folders suffer first. A listing should give up for lack of memory only when there is no room for the references that it has to hold. When memory is plentiful, blocks should grow just as they do today, and a failed append must still leave the block unchanged.

FSRefBlock::Append grows its storage in one way only. It starts from the present capacity, or from kInitialCapacity for an empty block, and doubles until the new references fit. Then it calls realloc once. If that call returns null, Append returns memFullErr, and ReadChildren passes this status on, so the whole listing is lost.

The weak point is that the single request is for the doubled capacity, not for what the block needs. A reference takes 80 bytes. A block with a capacity of 1,048,576 references holds about 84 MB, and when it is full, the next batch of at most ten references makes it ask for about 168 MB. If the process can have another 40 MB but not another 84 MB, the listing fails, although ten references need only 800 bytes more.

Doubling itself is right while memory is plentiful, because it keeps the number of realloc calls logarithmic in the size of the folder. I therefore want to keep it as the first request and change only what happens after a refusal. Each block that can grow by doubling today then gets exactly the same capacities as before, and costs the same single realloc call per growth.

The simplest fallback would be to ask for exactly count_ + count after the first refusal. That makes the listing succeed, but it leaves no spare room, so the next batch of ten finds the block full again. With 40 MB still free, this would mean one successful realloc for every ten references, each preceded by a refused request for the double. That is a poor way to fill half a million references.

Growing by a fixed factor smaller than two, such as one and a half, only moves the point of failure. It would also change the growth of every block that is fine today. Neither is what I want.

So I halve the spare room after each refusal. ReducedCapacity takes the capacity that was refused, halves the part of it that lies beyond the need, and adds that to the need. A successful request then takes roughly half or more of the spare room that was to be had, so the number of growths stays small even when memory is short. Once the halved spare room falls below kMinimumSpare, the next request is for the exact need. I set kMinimumSpare to kListingBatch, because spare room for less than one full batch would not save the next full batch from growing the block again.

An example shows the difference. Suppose that the allocator can give the block at most 100 references, that is 8,000 bytes, and that the folder has 100 items. The first batch gives the block a capacity of 64. After six batches it holds 60 references, and the seventh batch of ten does not fit into the remaining 4. Today the loop arrives at 128, realloc refuses 10,240 bytes, and Append returns memFullErr with 60 references read.

Under the new code the seventh batch needs 70. PreferredCapacity returns 128 as before, and that is refused. The spare room of 58 is halved to 29, so the second request is for 99 references, or 7,920 bytes, and it is granted. The eighth and ninth batches fit without growing. The tenth batch needs 100, and the requests are then 198, 149, 124, 112 and finally 100, which is granted. All 100 items are listed. A folder with one more item would still end in memFullErr, because 101 references really do not fit.

The loop in GrowStorage has to end. Each refusal either reduces the spare room to half or less, or sets the request to the exact need, and a refusal of the exact need returns null. The number of requests for one growth is thus logarithmic in the spare room first asked for. Retrying is safe for the data, because a failed realloc leaves the old storage valid and in place. This is also why GrowStorage writes `*capacity` only on success: Append can pass the address of capacity_ directly, and on failure refs_, count_ and capacity_ are all untouched, as the contract of Append requires.

Overflow needs care, since the check inside the doubling loop disappears. Append now first compares count with kMaximumCapacity - count_. The subtraction cannot wrap, because the capacity never exceeds kMaximumCapacity and count_ never exceeds the capacity. After this check, count_ + count is a safe sum. An absurd count is still answered with memFullErr before realloc is called at all. PreferredCapacity stops at kMaximumCapacity instead of doubling past it, so the multiplication by sizeof(FSRef) cannot overflow either.

The value of kMaximumCapacity can stay as it is, the maximum of size_t divided by twice the size of a reference. It now bounds the capacity itself instead of the last capacity that may be doubled, so its comment has to say so. The bound is sensible in that role: it corresponds to half of the range of size_t in bytes, and probably no allocator here grants more than that to one allocation.

Ownership does not change. After a successful realloc the old pointer is no longer ours to free, so refs_ must still release it before it takes the new one. GrowStorage works on a plain pointer, because the deleter type is private to FSRefBlock and the helper has no need of it. It returns FSRef*, so the cast moves from Append into the helper. The comments that describe growth by doubling alone also have to be corrected.

Callers notice only one thing: a listing that used to return memFullErr under memory pressure can now return noErr with the complete list. The engine and the benchmark both call ListFolderItems and look at its status, and neither has to change for that. One cost remains. A block under pressure may take spare room that another part of the process would like to have. Doubling already does this whenever it succeeds, so I accept it.

A test should pin down the ordinary growth first: appending batches of ten past 64 and past 128 must keep every reference in order, and an impossible count must give memFullErr with the size and contents as before. For the new behaviour, a test could limit the address space in a child process, so that a large block can grow by some megabytes but not double, and expect that Append succeeds. It should leave a generous margin instead of expecting exact capacities, since the allocator rounds sizes and may reuse memory that it already holds.

@@ -2,9 +2,9 @@
  * Answers catalog questions by asking FSGetCatalogInfo only for the fields whose out-arguments are
  * given, and lists a folder into a caller-owned FSRefBlock. ListFolderItems opens an iterator, and
  * ReadChildren pulls references in batches of ten and appends each batch to a block that grows by
- * doubling through realloc. The iterator is closed before the listing's status is judged, and the
- * block is handed over only if the whole listing succeeded. MakeChildRef turns a name lookup into
- * a yes-or-no answer on existence.
+ * doubling through realloc, or by less when memory is too short for that. The iterator is closed
+ * before the listing's status is judged, and the block is handed over only if the whole listing
+ * succeeded. MakeChildRef turns a name lookup into a yes-or-no answer on existence.
  */
 #include "platform/file_system.h"
 
@@ -22,12 +22,62 @@
 // The number of references per call of FSGetCatalogInfoBulk.
 constexpr size_t kListingBatch = 10;
 
-// The first capacity of a block, in references. It is doubled whenever the block is full.
+// The first capacity of a block, in references. A block that is full asks for twice its capacity,
+// and for less only if that much memory is not available.
 constexpr size_t kInitialCapacity = 64;
 
-// The largest capacity that can still be doubled without capacity * sizeof(FSRef) overflowing
-// size_t.
+// The least spare room, in references, that a block asks for when memory is short. Room for less
+// than one batch would not save the next full batch from growing the block again, so below this
+// the block asks for exactly what it needs.
+constexpr size_t kMinimumSpare = kListingBatch;
+
+// The largest capacity of a block. Its size in bytes is at most half of what size_t can hold, so
+// capacity * sizeof(FSRef) cannot overflow.
 constexpr size_t kMaximumCapacity = std::numeric_limits<size_t>::max() / (2 * sizeof(FSRef));
+
+static_assert(kInitialCapacity >= kListingBatch);
+static_assert(kInitialCapacity <= kMaximumCapacity);
+
+// Returns the capacity that a block asks for first when it has to hold `needed` references: its
+// present capacity, doubled until it suffices. `needed` must not exceed kMaximumCapacity, and
+// neither does the result.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+  size_t preferred = capacity == 0 ? kInitialCapacity : capacity;
+  while (preferred < needed) {
+    if (preferred > kMaximumCapacity / 2) return kMaximumCapacity;
+    preferred *= 2;
+  }
+  return preferred;
+}
+
+// Returns the capacity to ask for after `refused` was not available: `needed` and half of the
+// spare room that was refused, or `needed` alone if that half is less than kMinimumSpare.
+// `refused` must be greater than `needed`; the result is always less than `refused`.
+size_t ReducedCapacity(size_t refused, size_t needed) {
+  const size_t spare = (refused - needed) / 2;
+  return spare < kMinimumSpare ? needed : needed + spare;
+}
+
+// Reallocates `refs`, which may be null, so that it holds at least `needed` references. Returns
+// the new storage and writes its capacity into `*capacity`, which holds the present one. Returns
+// null only if there is no memory for `needed` references; then `refs` is still valid, and
+// `*capacity` is unchanged.
+//
+// Example: a block with a capacity of 64 that needs 70 asks for 128, then 99, 84 and 70.
+FSRef* GrowStorage(FSRef* refs, size_t needed, size_t* capacity) {
+  size_t wanted = PreferredCapacity(*capacity, needed);
+  for (;;) {
+    // realloc moves a large block by remapping its pages (mremap), without a second copy. If it
+    // fails, it leaves the old storage alone, so it can be asked again for less.
+    void* grown = std::realloc(refs, wanted * sizeof(FSRef));
+    if (grown != nullptr) {
+      *capacity = wanted;
+      return static_cast<FSRef*>(grown);
+    }
+    if (wanted == needed) return nullptr;
+    wanted = ReducedCapacity(wanted, needed);
+  }
+}
 
 // Appends all remaining items of the iteration to the block. Sets `*containerChanged` if a batch
 // reports a change, and never clears it.
@@ -47,6 +97,8 @@
     if (status != noErr && status != errFSNoMoreItems) return status;
     // The call that ends the listing can still return items.
     if (actual > 0) {
+      // Append has already tried to do with less spare room, so its memFullErr means that the
+      // references themselves do not fit. Trying again here would be of no use.
       const Status appended = block->Append(batch.data(), actual);
       if (appended != noErr) return appended;
     }
@@ -119,21 +171,18 @@
   // Compared as a difference, so count_ + count cannot overflow; count_ never exceeds capacity_,
   // so the subtraction cannot wrap.
   if (count > capacity_ - count_) {
-    // Example: an empty block receiving 10 references gets 64; a full block of 64 receiving 10
-    // more doubles to 128.
-    size_t capacity = capacity_ == 0 ? kInitialCapacity : capacity_;
-    while (capacity - count_ < count) {
-      // Returning here, before realloc, leaves refs_, count_ and capacity_ untouched, as Append
-      // promises.
-      if (capacity > kMaximumCapacity) return memFullErr;
-      capacity *= 2;
-    }
-    // realloc moves a large block by remapping its pages (mremap), without a second copy.
-    void* grown = std::realloc(refs_.get(), capacity * sizeof(FSRef));
+    // Again a difference: capacity_ never exceeds kMaximumCapacity, so count_ does not either.
+    // After this check count_ + count is safe.
+    if (count > kMaximumCapacity - count_) return memFullErr;
+    // Example: with enough memory, an empty block receiving 10 references gets 64; a full block of
+    // 64 receiving 10 more doubles to 128.
+    FSRef* const grown = GrowStorage(refs_.get(), count_ + count, &capacity_);
+    // GrowStorage changes nothing when it fails, so refs_, count_ and capacity_ are untouched
+    // here, as Append promises.
     if (grown == nullptr) return memFullErr;
+    // The old pointer is no longer valid and must not be freed.
     (void)refs_.release();
-    refs_.reset(static_cast<FSRef*>(grown));
-    capacity_ = capacity;
+    refs_.reset(grown);
   }
   // Skipped for zero references, so memcpy never gets the null pointer of a block not yet
   // allocated.
